The bounded-input tests check too little of the log. A reader case can name just one text that the log must hold, so a refusal that is missing, out of order or aimed at the wrong game goes unnoticed.

A case should be able to state several texts in order, and texts that must be absent. Please use this to cover an oversized record loaded twice, an oversized game between two good ones, and overlong lines with and without an id.

The two log file tests that involve a FIFO should also confirm that nothing is written to it.

Each reader case drives a live engine through its exchanges and then looks at the log file. The replies are compared exactly, but the log gets a single check: `log.find(c.logged)` must not return `npos`. Since `logged` is one `const char*`, a case can make one statement about the log, and that statement can only be that some text occurs somewhere.

The collection case shows what this costs. It sends `loadsgf games.sgf` and then `bookgen games.sgf`, but it only asks for `Game 1 refused: SGF game too large\n`. The refusal of `loadsgf` is never looked for in the log, although the case for a single oversized file asks for exactly that kind of text. The case also cannot say that the good game behind the oversized one must not be refused as well.

Take a log that holds `Game 1 refused: SGF game too large\n` followed by `Game 2 refused: SGF game too large\n`. That would mean a five-move game was called too large, which is plainly wrong. The present check finds the first text and passes. With a list of texts that must be absent, the second text makes the case fail and the message names it.

So I give `ReaderCase` two lists: `logged` becomes a vector of strings, and a new `not_logged` holds the texts that must not occur. I keep the name `logged` because its meaning is only widened. Each case spells out both lists, even when the second one is empty. This keeps the table uniform and avoids warnings about missing initializers.

The texts in `logged` have to be found in their order, and each search starts behind the previous match. Independent searches would be simpler, but they cannot count. If a case lists the same text twice, two plain searches from the start both land on the first occurrence, and one entry in the log satisfies both. Moving the start position forward makes the second entry necessary.

The new case that loads an oversized record twice depends on this. Its list holds `>>loadsgf open-game.sgf\n? SGF game too large\n` two times. If the first match is at position 0, the next search starts at the length of that text, so a log with a single refusal fails. The record is a sparse file of `1 << 30` bytes, like the one in the first case, but its head has two moves before the open comment. This way the bound is also met after real moves.

For collections I add a file with a good game, the oversized one and another good game. `bookgen` should answer with the empty success, and the log should refuse game 2 and should not call game 1 or game 3 too large. The number follows from the existing case, where the first game in the file is called game 1. I compare the full refusal text in the negative list too, because size is the only ground this case is about.

I do not send `loadsgf` for that mixed file. Its first game is good, so the command probably loads it, but the exact success reply is not something these cases establish. A guess there would test my assumption and not the program. For the same reason I do not ask the log for the success reply of `bookgen`.

The long-line case covers a line with the id 7 and a long comment followed by `name`. Apart from that comment it has no overlong line without an id, and none that begins with a real command. The new case sends three lines: bare filler, `name ` plus filler, and `12 name ` plus filler. The expected replies are `? line too long\n\n` for the first two and `?12 line too long\n\n` for the third. They follow the form that the `?7` reply and the refusals without an id already have.

The log part of that case lists `>>xxxx`, `>>name xxxx` and `>>12 name xxxx`. The existing case accepts `>>7 xxxx`, so it relies only on the start of the line being logged, and I do the same. How much of an overlong line reaches the log is left open on purpose. The filler of `3 << 20` characters is now needed in five places, so it becomes the constant `LONG_TEXT` beside the two sample games.

The FIFO checks have a related gap. When a FIFO with a waiting reader is given as the log, the test only asks for exit status 1. An engine that wrote a line into the FIFO before giving up would pass. The reader descriptor is already open, so I can read one byte from it after the run. A result of 0 means that the FIFO is empty and has no writer. I also check that the run did not time out and printed nothing on standard output. I do not compare the error text here, since the point is that nothing gets through.

In the test that keeps the log open, the final check is that `>>version\n` occurs in `moved.log`. This shows that the old file still receives entries, but not that the FIFO at the log path receives none. I open a reader only after the exchanges that are already there. Those must run without one, because a waiting reader would let a wrongly opened FIFO go through without a stall. A second `version` and `name` then follow, and the read must return 0 while the engine is still running. If the engine held the FIFO open without writing, the non-blocking read would return -1, so that is caught as well.

The moved log is then checked with the same ordered search for `>>version\n`, `>>name\n` and `>>version\n`. The old check for one `>>version\n` is contained in this. I stop at the second `version` and leave out the last `name`, because an entry is only certain to be in the file once a later command has been answered. The present test leaves the same margin.

Both helpers stay in this file. `expect_log` uses `ASSERT_NE` for a missing text, because later searches mean little once one has failed, and it prints the text together with the start of the log. It tests the absent texts first, so those are reported even when a wanted text is missing. None of this needs a new header, as `fcntl.h` and `unistd.h` are probably included already for the calls to `open` and `close`.

@@ -39,6 +39,32 @@
 const std::string HUGE_GAME = "(;GM[1]SZ[9]C[" + std::string(9 << 20, 'x') + "])\n";
 // Five moves on 9x9.
 const std::string FIVE_MOVES = "(;GM[1]FF[4]SZ[9]KM[7.5];B[ee];W[cc];B[gg];W[gc];B[cg])\n";
+// Text that takes any input line beyond the line bound.
+const std::string LONG_TEXT(3 << 20, 'x');
+
+// The log must hold none of the texts in not_logged, and those in logged in
+// their order, each behind the one before: a text listed twice must be there
+// twice.
+void expect_log(const std::string& log, const std::vector<std::string>& logged,
+                const std::vector<std::string>& not_logged) {
+    for (const std::string& text : not_logged) {
+        EXPECT_EQ(log.find(text), std::string::npos) << "must not be logged: " << text;
+    }
+    std::size_t from = 0;
+    for (const std::string& text : logged) {
+        const std::size_t at = log.find(text, from);
+        ASSERT_NE(at, std::string::npos)
+            << "not logged, or not in order: " << text << "\nlog: " << log.substr(0, 2000);
+        from = at + text.size();
+    }
+}
+
+// Whether the FIFO behind reader, a non-blocking descriptor, is empty and has
+// no writer.
+bool is_untouched(int reader) {
+    char byte = 0;
+    return read(reader, &byte, 1) == 0;
+}
 
 struct Exchange {
     std::string line;
@@ -50,8 +76,10 @@
     // Makes the files the lines name in the engine's working directory.
     void (*make)(const ScratchDir& dir);
     std::vector<Exchange> exchanges;
-    // Text the log file must hold afterwards.
-    const char* logged;
+    // Texts the log file must hold afterwards, in this order.
+    std::vector<std::string> logged;
+    // Texts it must not hold.
+    std::vector<std::string> not_logged;
 };
 
 void PrintTo(const ReaderCase& c, std::ostream* os) {
@@ -78,7 +106,7 @@
         ASSERT_EQ(engine.reply(REPLY_TIME_LIMIT_MS), "= Vantu\n\n");
     }
     const std::string log = read_file(dir.file("engine.log"));
-    EXPECT_NE(log.find(c.logged), std::string::npos) << log.substr(0, 2000);
+    expect_log(log, c.logged, c.not_logged);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,19 +117,46 @@
                        write_sparse(dir.file("open-comment.sgf"), "(;C[", off_t{1} << 30);
                    },
                    {{"loadsgf open-comment.sgf", "? SGF game too large\n\n"}},
-                   ">>loadsgf open-comment.sgf\n? SGF game too large\n"},
+                   {">>loadsgf open-comment.sgf\n? SGF game too large\n"},
+                   {}},
+        ReaderCase{"a_file_over_the_bound_twice",
+                   [](const ScratchDir& dir) {
+                       write_sparse(dir.file("open-game.sgf"),
+                                    "(;GM[1]FF[4]SZ[9]KM[7.5];B[ee];W[cc]C[", off_t{1} << 30);
+                   },
+                   {{"loadsgf open-game.sgf", "? SGF game too large\n\n"},
+                    {"loadsgf open-game.sgf", "? SGF game too large\n\n"}},
+                   {">>loadsgf open-game.sgf\n? SGF game too large\n",
+                    ">>loadsgf open-game.sgf\n? SGF game too large\n"},
+                   {}},
         ReaderCase{
             "a_game_over_the_bound_then_a_good_one",
             [](const ScratchDir& dir) {
                 std::ofstream(dir.file("games.sgf")) << HUGE_GAME << FIVE_MOVES;
             },
             {{"loadsgf games.sgf", "? SGF game too large\n\n"}, {"bookgen games.sgf", "= \n\n"}},
-            "Game 1 refused: SGF game too large\n"},
+            {">>loadsgf games.sgf\n? SGF game too large\n", "Game 1 refused: SGF game too large\n"},
+            {"Game 2 refused: SGF game too large\n"}},
+        ReaderCase{"a_game_over_the_bound_between_good_ones",
+                   [](const ScratchDir& dir) {
+                       std::ofstream(dir.file("games.sgf")) << FIVE_MOVES << HUGE_GAME << FIVE_MOVES;
+                   },
+                   {{"bookgen games.sgf", "= \n\n"}},
+                   {"Game 2 refused: SGF game too large\n"},
+                   {"Game 1 refused: SGF game too large\n", "Game 3 refused: SGF game too large\n"}},
         ReaderCase{"a_long_line_then_a_command",
                    [](const ScratchDir&) {},
-                   {{"7 " + std::string(3 << 20, 'x'), "?7 line too long\n\n"},
-                    {"# a long comment " + std::string(3 << 20, 'x') + "\nname", "= Vantu\n\n"}},
-                   ">>7 xxxx"}),
+                   {{"7 " + LONG_TEXT, "?7 line too long\n\n"},
+                    {"# a long comment " + LONG_TEXT + "\nname", "= Vantu\n\n"}},
+                   {">>7 xxxx"},
+                   {}},
+        ReaderCase{"long_lines_with_and_without_an_id",
+                   [](const ScratchDir&) {},
+                   {{LONG_TEXT, "? line too long\n\n"},
+                    {"name " + LONG_TEXT, "? line too long\n\n"},
+                    {"12 name " + LONG_TEXT, "?12 line too long\n\n"}},
+                   {">>xxxx", ">>name xxxx", ">>12 name xxxx"},
+                   {}}),
     [](const testing::TestParamInfo<ReaderCase>& info) { return std::string(info.param.name); });
 
 TEST(LogFile, OnlyARegularFileIsALog) {
@@ -119,7 +174,10 @@
     const int reader = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     const EngineRun run = run_gtp("name\n", {"-l", dir.file("fifo")});
+    EXPECT_FALSE(run.timed_out);
     EXPECT_EQ(run.exit_status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_TRUE(is_untouched(reader));
     close(reader);
 }
 
@@ -137,7 +195,17 @@
     ASSERT_EQ(engine.reply(REPLY_TIME_LIMIT_MS).substr(0, 2), "= ");
     engine.send("name");
     ASSERT_EQ(engine.reply(REPLY_TIME_LIMIT_MS), "= Vantu\n\n");
-    EXPECT_NE(read_file(dir.file("moved.log")).find(">>version\n"), std::string::npos);
+    // With a reader waiting, the FIFO at the log path could be opened without
+    // a stall: what the engine wrote to it would show here.
+    const int reader = open(log.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    engine.send("version");
+    EXPECT_EQ(engine.reply(REPLY_TIME_LIMIT_MS).substr(0, 2), "= ");
+    engine.send("name");
+    EXPECT_EQ(engine.reply(REPLY_TIME_LIMIT_MS), "= Vantu\n\n");
+    EXPECT_TRUE(is_untouched(reader));
+    close(reader);
+    expect_log(read_file(dir.file("moved.log")), {">>version\n", ">>name\n", ">>version\n"}, {});
 }
 
 // On a collection of few positions the passes settle and the tool ends with
